A short or hand-edited settings file of this connection goes unnoticed today. A clearance line that is missing is read as 0, and one typed as 1,5 is read as 1, so the hole diameter comes out wrong without any sign. A blank measure in the shared defaults file is copied on in the same way.

Measures that the settings dialog would refuse should be read as their defaults, and the dialog should say on opening which ones were replaced. Without a style flag line, the dialog should show the current style, as the detail already assumes. Reading must not rewrite an existing settings file.

The settings dialog has a clear rule for its six measures: the accept callback refuses a text that IsValidNumber rejects or whose value is not above zero. The reading side has no such rule. ReadMom1Cfg hands over whatever KvConnOpenSettings finds, and ReadMom1Folga runs _wtof on line 5 without looking at it. The file is plain text with one value a line, so it can be cut short or changed by hand, and then the dialog's check never runs on it.

The consequence is a wrong number, not a failure. KvConnLines::at answers an empty text past the end, and _wtof parses a prefix and gives 0 when there is no number. The main dialog computes gParams.diametro as the bolt diameter plus ReadMom1Folga(), so a lost clearance line makes the hole exactly as wide as the bolt, and nothing tells the user.

Two example files show this, with shared values af 4, ab 2.5 and clearance 1.5. A file holding only the lines 4, 4 and 3 gives a clearance of 0 under the present code, and empty texts for ab1 and ab2. A full file whose clearance line is 1,5 gives 1, because the parse stops at the comma, so a bolt of 20 gets a hole of 21. With the check in place, both files give 1.5 for the clearance, the first one also gives 2.5 for ab1 and ab2, and the hole for that bolt becomes 21.5.

I want one rule for both directions, so I take the condition out of AcceptMom1Config and put it into isMeasure, which the callback then calls. A second rule written for the file could drift from the dialog's rule, and the file could then hold a value that the dialog shows but will not accept. The callback's result does not change: the condition is the same one, negated, on the same buffer with the same length of 9.

IsValidNumber looks at a fixed number of characters, so passing it a KvConnLines text directly is risky: a line such as 3 is much shorter than 9 characters, and the check may well read past its terminator. For that reason isMeasure takes a reference to an array of kCfgTextSize characters, and the compiler rejects a bare pointer. Lines from a file go through isMeasureLine, which first copies them with copyTrimmed into a zero-filled buffer.

That copy also means a line is judged in the form in which the dialog displays it. A final point is trimmed away before the check, so a line 2. stays usable, and a longer number is judged by its first 9 characters. The check only decides whether the line is kept. A usable line is passed on in full, so readers of good files get the same texts as before.

The repair belongs in the one function through which the file is read. readUsableLines builds the defaults, opens the settings and then assembles the lines again, taking each measure from the file if it is usable and from the defaults if it is not. ReadMom1Cfg becomes a call to it, and its signature stays as declared. Repairing inside ReadMom1Folga alone would be smaller, but it would leave the five multiples unchecked, and the main dialog reads the lines through ReadMom1Cfg as well.

The defaults need the same care, because they come from the shared file. ReadApoiosDefaults keeps the built-in value for a missing line, but a line that is present and blank probably arrives as an empty text. Falling back to an empty default would achieve nothing. sharedDefaults therefore checks folga, ab and af, and replaces an unusable one with the value of a freshly constructed KvApoiosDefaults, which is 2 for each. Both defaultLines and the reset callback use it, so the b_padrao button cannot fill a tile with a text that accept then refuses.

The style flag has a related disagreement. GetPluginDimStyle reads a missing flag line as 1, the current style. RunMom1ConfigDialog copies the same missing line as an empty text, and _wtoi turns that into 0, so the dialog treats the style as a named one and leaves the list enabled. I settle it in favour of the detail: when there is no line 6, readUsableLines supplies 1. A flag line that is present is passed through as it is, and so are the lines after it, which hold the style name.

Replacing a value silently would only move the problem, since the user might believe that the file's value is in force. readUsableLines therefore returns the keys of the replaced measures, and the dialog writes them into its error tile once the other tiles are filled. For the three-line file the text ends in ab1, ab2, folga. When every measure is usable, the returned text is empty and the error tile is not touched.

I decide against writing the repaired values back while reading. A reader that changes the file would destroy what the user typed, which may be the only clue to what was meant, such as 1,5. The values in the tiles are already usable, so pressing accept stores a sound file and cancelling leaves the old one alone. A missing file is still created by KvConnOpenSettings as before, and the file format does not change.

One result changes on purpose: a clearance of 0 typed into the file by hand now counts as unusable and gives the default. The dialog never allows that value, so I see the difference as part of having one rule. A number with a blank in front of it probably falls under the same refusal, because IsValidNumber expects digits from the start. In both cases the notice in the dialog makes the replacement visible.

The order in the source has to change a little, because defaultLines now depends on copyTrimmed and the sizes. copyTrimmed, kCfgCount and kCfgKeys move ahead of it. Since the readers are being changed anyway, the positions 5, 6 and 7 get the names kFolgaLine, kFlagLine and kStyleLine. The comment at the top must also mention the new reading rule and these positions.

Tests should pin down the short file and the comma file with the numbers above, and also a blank clearance in the shared file, where ReadMom1Folga should give 2 if the connection's own line is missing too. A file without a flag line should open the dialog with current at 1 and the list disabled, while GetPluginDimStyle still answers 1. A complete, valid file should give the same values as today and no notice. After a read of a damaged file, its contents on disk should be unchanged.

@@ -16,15 +16,54 @@
 // multiples, 5 the clearance, 6 the style flag and 7 a style name, present only with flag 0.
 // Readers go through ReadMom1Cfg and index its lines. The dialog copies them into static buffers
 // shared with its callbacks, and its accept callback checks the tiles and writes the file. A
-// change of line order must reach the defaults, the keys and each reader.
+// measure that accept would refuse is read as its default. A change of line order must reach
+// the defaults, the keys, the positions below and each reader.
 const KvConnPlugin& plugin() { return *KvConnFindPlugin(L"ligMom1_18"); }
 std::wstring cfgPath() { return std::wstring(Mom1Prefix()) + plugin().settingsFile; }
+
+constexpr int kCfgCount = 6;  // the measures: the multiples and the clearance
+constexpr int kFolgaLine = 5;
+constexpr int kFlagLine = 6;
+constexpr int kStyleLine = 7;
+constexpr int kCfgTextSize = 10;
+constexpr const ACHAR* kCfgKeys[kCfgCount] = {L"af1", L"af2", L"af3", L"ab1", L"ab2", L"folga"};
+
+// The zero fill leaves a terminator where wcsncpy adds none: with size 10, a longer text is cut to
+// 9 characters. Size must be at least 1.
+void copyTrimmed(ACHAR* into, int size, const ACHAR* text) {
+  std::wmemset(into, L'\0', size);
+  std::wcsncpy(into, text, size - 1);
+  TrimLine(into, size - 1);
+}
+
+// The one rule for a measure, in the dialog's fields and in the files. IsValidNumber looks at a
+// fixed number of characters, so the text must be a whole buffer.
+bool isMeasure(const ACHAR (&text)[kCfgTextSize]) {
+  return IsValidNumber(text, kCfgTextSize - 1) && _wtof(text) > 0.0;
+}
+
+// Checks a line of any length in the form the dialog would show it.
+bool isMeasureLine(const ACHAR* line) {
+  ACHAR text[kCfgTextSize];
+  copyTrimmed(text, kCfgTextSize, line);
+  return isMeasure(text);
+}
+
+// The values of apoios.cfg, with the built-in value for each measure that is unusable there.
+KvApoiosDefaults sharedDefaults() {
+  const KvApoiosDefaults builtIn;
+  KvApoiosDefaults apoios;
+  ReadApoiosDefaults(Mom1Prefix(), apoios);
+  if (!isMeasureLine(apoios.folga)) copyTrimmed(apoios.folga, kCfgTextSize, builtIn.folga);
+  if (!isMeasureLine(apoios.ab)) copyTrimmed(apoios.ab, kCfgTextSize, builtIn.ab);
+  if (!isMeasureLine(apoios.af)) copyTrimmed(apoios.af, kCfgTextSize, builtIn.af);
+  return apoios;
+}
 
 // The default file's lines: the diameter multiples af1 to ab2, the clearance, the style flag
 // and, with flag 0, the style name.
 KvConnLines defaultLines() {
-  KvApoiosDefaults apoios;
-  ReadApoiosDefaults(Mom1Prefix(), apoios);
+  const KvApoiosDefaults apoios = sharedDefaults();
   // The shared file gives one af and one ab, used twice each; af3 starts at 3. Shared values af 4,
   // ab 2.5, clearance 1.5 and flag 1 give 4, 4, 3, 2.5, 2.5, 1.5, 1.
   KvConnLines lines{apoios.af,
@@ -38,20 +77,36 @@
   return lines;
 }
 
+// Reads the settings file with the default in place of each unusable measure, and answers the keys
+// of the replaced ones ("ab1, folga"), "" when there are none. An existing file is not rewritten:
+// what the user typed stays there until the dialog's accept.
+std::wstring readUsableLines(KvConnLines& lines) {
+  // The defaults are built on each call, even when the settings file exists, so apoios.cfg is
+  // consulted every time.
+  const KvConnLines defaults = defaultLines();
+  KvConnOpenSettings(cfgPath().c_str(), lines, defaults);
+  KvConnLines usable;
+  std::wstring replaced;
+  for (int i = 0; i < kCfgCount; ++i) {
+    if (isMeasureLine(lines.at(i))) {
+      usable.add(lines.at(i));
+      continue;
+    }
+    usable.add(defaults.at(i));
+    if (!replaced.empty()) replaced += L", ";
+    replaced += kCfgKeys[i];
+  }
+  // A file without the flag line means the current style, for the detail and the dialog alike.
+  usable.add(lines.count() > kFlagLine ? lines.at(kFlagLine) : L"1");
+  for (int i = kStyleLine; i < lines.count(); ++i) usable.add(lines.at(i));
+  lines = usable;
+  return replaced;
+}
+
 // The settings dialog's texts: af1 to ab2 and the clearance, the style flag and name.
-constexpr int kCfgCount = 6;
-constexpr const ACHAR* kCfgKeys[kCfgCount] = {L"af1", L"af2", L"af3", L"ab1", L"ab2", L"folga"};
-ACHAR gCfgTexts[kCfgCount][10] = {};
+ACHAR gCfgTexts[kCfgCount][kCfgTextSize] = {};
 ACHAR gCurrent[20] = L"1";
 ACHAR gStyle[kConnDimStyleNameSize] = L"";
-
-// The zero fill leaves a terminator where wcsncpy adds none: with size 10, a longer text is cut to
-// 9 characters. Size must be at least 1.
-void copyTrimmed(ACHAR* into, int size, const ACHAR* text) {
-  std::wmemset(into, L'\0', size);
-  std::wcsncpy(into, text, size - 1);
-  TrimLine(into, size - 1);
-}
 
 void fillStyleList(ads_hdlg dialog, const ACHAR* style) {
   ads_start_list(dialog, L"lista_dim", LIST_NEW, 0);
@@ -69,9 +124,9 @@
       L"Verifique o valor de Ab2", L"Verifique o valor de Folga de Furação"};
   bool ok = true;
   for (int i = 0; i < kCfgCount; ++i) {
-    std::wmemset(gCfgTexts[i], L'\0', 10);
-    ads_get_tile(packet->dialog, kCfgKeys[i], gCfgTexts[i], 9);
-    if (!IsValidNumber(gCfgTexts[i], 9) || _wtof(gCfgTexts[i]) <= 0.0) {
+    std::wmemset(gCfgTexts[i], L'\0', kCfgTextSize);
+    ads_get_tile(packet->dialog, kCfgKeys[i], gCfgTexts[i], kCfgTextSize - 1);
+    if (!isMeasure(gCfgTexts[i])) {
       ads_set_tile(packet->dialog, L"error", messages[i]);
       ok = false;
     }
@@ -102,8 +157,7 @@
 // shared default.
 void ResetMom1ConfigDefaults(ads_callback_packet* packet) {
   ads_hdlg dialog = packet->dialog;
-  KvApoiosDefaults apoios;
-  ReadApoiosDefaults(Mom1Prefix(), apoios);
+  const KvApoiosDefaults apoios = sharedDefaults();
   for (const ACHAR* key : {L"af1", L"af2"}) ads_set_tile(dialog, key, apoios.af);
   for (const ACHAR* key : {L"ab1", L"ab2"}) ads_set_tile(dialog, key, apoios.ab);
   ads_set_tile(dialog, L"folga", apoios.folga);
@@ -130,9 +184,8 @@
 }  // namespace
 
 void ReadMom1Cfg(KvConnLines& lines) {
-  // The defaults are built on each call, even when the settings file exists, so apoios.cfg is
-  // consulted every time.
-  KvConnOpenSettings(cfgPath().c_str(), lines, defaultLines());
+  // Only the settings dialog tells the user which measures were replaced.
+  readUsableLines(lines);
 }
 
 void WriteMom1DefaultCfg() { defaultLines().write(cfgPath().c_str()); }
@@ -140,27 +193,27 @@
 double ReadMom1Folga() {
   KvConnLines lines;
   ReadMom1Cfg(lines);
-  return _wtof(lines.at(5));
+  return _wtof(lines.at(kFolgaLine));
 }
 
 int ligmom1::GetPluginDimStyle(ACHAR* name, int size) {
   KvConnLines lines;
   ReadMom1Cfg(lines);
-  if (lines.number(6, 1) != 0) {
+  if (lines.number(kFlagLine, 1) != 0) {
     copyTrimmed(name, size, kConnCurrentDimStyle);
     return 1;
   }
-  copyTrimmed(name, size, lines.at(7));
+  copyTrimmed(name, size, lines.at(kStyleLine));
   return 0;
 }
 
 void RunMom1ConfigDialog() {
   KvConnLines lines;
-  ReadMom1Cfg(lines);
-  for (int i = 0; i < kCfgCount; ++i) copyTrimmed(gCfgTexts[i], 10, lines.at(i));
-  copyTrimmed(gCurrent, 20, lines.at(6));
+  const std::wstring replaced = readUsableLines(lines);
+  for (int i = 0; i < kCfgCount; ++i) copyTrimmed(gCfgTexts[i], kCfgTextSize, lines.at(i));
+  copyTrimmed(gCurrent, 20, lines.at(kFlagLine));
   gStyle[0] = L'\0';
-  if (_wtoi(gCurrent) == 0) copyTrimmed(gStyle, kConnDimStyleNameSize, lines.at(7));
+  if (_wtoi(gCurrent) == 0) copyTrimmed(gStyle, kConnDimStyleNameSize, lines.at(kStyleLine));
   int dcl = 0;
   const std::wstring dclPath = std::wstring(Mom1Prefix()) + plugin().settingsDcl;
   if (ads_load_dialog(dclPath.c_str(), &dcl) != RTNORM) return;
@@ -176,6 +229,10 @@
     ads_set_tile(dialog, L"current", gCurrent);
     fillStyleList(dialog, gStyle);
     if (_wtoi(gCurrent) != 0) ads_mode_tile(dialog, L"lista_dim", MODE_DISABLE);
+    // The tiles then differ from the file, which keeps its own values unless the user accepts.
+    if (!replaced.empty()) {
+      ads_set_tile(dialog, L"error", (L"Valor padrão usado para: " + replaced).c_str());
+    }
     int status = 0;
     ads_start_dialog(dialog, &status);
   }
